The round trips that the practice repository tests make through saveAndLoad archive only the live repository. The repository can also be saved from the copy that snapshotForSave takes, and a copy that lost a custom set, a keyword or a bookmark would pass those tests. Let a round trip go through the snapshot as well. The tests for full round trips, stale bookmarks, harvested questions, the migrated central archive, keyword lists and large histories should also check that the snapshot loads back with the same data as the live repository. Existing checks stay as they are.

The helper saveAndLoad hands the live repository to fnd::KeyedArchiver::archive under "kRepository" and decodes the bytes again. Every test that goes through it therefore exercises one way of making the file, namely encodeWithCoder running on the object the test has just built.

The program has a second way. MPracticeRepository overrides snapshotForSave, which copies the file's state on the main thread so that the saving thread can archive the copy. That copy carries its own bookmark keys, histories and work set cursor, and encodeWithCoder writes these in place of the live sets. A field that is added to the class and forgotten in the copy is lost only on this second way.

The round trips at hand cannot notice such a loss. In the full round trip, the last check wants the keyword list of type 3 to end in "whom". If the snapshot dropped that word, the live archive would still hold it, and the test would still pass. The same is true of the bookmark 4000_1_4 in the stale bookmark test and of the forum key 90000_1_1_5105 in the harvested question test.

I give saveAndLoad a second parameter, Route, which is either Live or Snapshot and defaults to Live. A call with one argument then takes the same archive call as before and still reports its error text. With Route::Snapshot the bytes come from snapshotForSave().archive(), which also returns an optional of fnd::Bytes, so the decoding after it serves both routes.

The next question is what to check about the second load. Repeating each test's expectations for both routes would mean wrapping long bodies in loops, and each test would still cover only the fields it happens to name. I prefer to compare the two loaded repositories with each other. The live load has already been checked in detail by the test, so it is a good reference for the snapshot load.

Comparing the two archives byte for byte is the shorter alternative. It fails on any difference in layout, even one that a reader never notices, and it only says that the bytes differ. A comparison of loaded data names the set, the question key or the keyword type that went wrong. That is what a maintainer needs when a new field has been left out of the copy.

A parameterized fixture is another option, but it would run every test in the suite twice. Tests that save nothing would gain nothing from that. An explicit call in the tests that already make a round trip keeps the added work where it has a purpose.

The comparison, expectSameData, goes through what the file holds. For each entry of qSets it checks the UID, the active flag, the question keys in order, the bodies and the attempts. It then checks the number of custom sets and practiceCSLastUID, the bookmarks, the work set with its cursor, the filter items with their flags, the keyword lists with isKWActive, and the sessions with their answers. Attempts are compared through MQSetHRecord::description, so a failure prints readable text instead of pointers.

Both arguments of the comparison are loaded repositories, and that is deliberate. Loading changes some things on purpose: for example, a session that is running at the save comes back as not running. If I compared the snapshot load with the live object, I would need exceptions for such cases. Two loads of one state pass through the same loading steps, so plain equality is the right expectation.

Take the "whom" example under the new lines. The live load gives a type 3 list that ends in "whom". If the snapshot load gives a list without it, EXPECT_EQ(*same, *list) fails under the trace 3. When the copy is complete, both lists are equal and the check passes. For the stale bookmark test, the live load gives the single key 4000_1_4, and an empty bookmark set from the snapshot would now fail in the comparison of the two key lists.

The keyword test needs something different, because it cares about which types share one list object. Equal contents do not prove that. There I put the snapshot's round trip into the existing loop as a third repository, so that the pointer comparisons in the loop run on it too. The comment above the loop speaks of one further round trip, so I reword it to name both routes.

The full round trip saves while a session runs, which is also when a snapshot is likely to be taken in practice. After the snapshot I expect r->sessions()->started() to be true still. Saving must not end the user's session, and MSubRepository describes the snapshot as a copy that leaves the main thread free to go on changing the data.

Some edge cases shape the helper. A null result from either load is caught by an ASSERT_TRUE at its start, so the comparison never dereferences it. The sizes or the key lists are asserted before any loop that indexes both sides, so a missing question stops the comparison of that set instead of reading past its end. These assertions leave only the helper that makes them, which is harmless because each call comes after the test's own checks.

No program code changes, and the tests keep all their present expectations. The history test archives and loads its generated records a second time, which costs some run time but covers the case that snapshots exist for, a large history. The comparison leaves out tags, answer options and the sharing of objects. The file's own tests remain the place for those, and the comparison can grow when the archive does.

@@ -72,12 +72,90 @@
         // Answers given through its questions then find this repository's sessions.
         MQSetQuestion::setSessionsSource([repository] { return repository->sessions(); });
     }
+    // The keys of a set's questions, in set order.
+    static std::vector<std::string> keysOf(const MQSet& set) {
+        std::vector<std::string> keys;
+        for (const auto& q : set.questions()) keys.push_back(q->key());
+        return keys;
+    }
+    // A question's attempts, oldest first, as text that a failed check can print.
+    static std::vector<std::string> attemptsOf(const MQSetQuestion& question) {
+        std::vector<std::string> attempts;
+        for (const auto& h : question.history()) attempts.push_back(h->description());
+        return attempts;
+    }
+    // A session's answers in order, each with the key of its question.
+    static std::vector<std::string> answersOf(const MSession& session) {
+        std::vector<std::string> answers;
+        for (const auto& record : session.records())
+            answers.push_back(record->question()->key() + " " + record->historyRecord()->description());
+        return answers;
+    }
+    static std::vector<std::pair<std::string, bool>> flagsOf(const MQFilter::Items& items) {
+        std::vector<std::pair<std::string, bool>> flags;
+        for (const auto& item : items) flags.emplace_back(item->itemName(), item->isActive());
+        return flags;
+    }
+    static void expectSameSet(const MQSet& expected, const MQSet& actual) {
+        SCOPED_TRACE(expected.setName());
+        EXPECT_EQ(actual.setUID(), expected.setUID());
+        EXPECT_EQ(actual.isActive(), expected.isActive());
+        ASSERT_EQ(keysOf(actual), keysOf(expected));
+        for (std::size_t i = 0; i < expected.questions().size(); ++i) {
+            const auto &was = expected.questions()[i], &is = actual.questions()[i];
+            SCOPED_TRACE(was->key());
+            EXPECT_EQ(is->body(), was->body());
+            EXPECT_EQ(attemptsOf(*is), attemptsOf(*was));
+        }
+    }
+    // Compares two loaded repositories by key and by value. Both must come from a load, because
+    // loading changes some things on purpose, such as ending a session that ran at the save.
+    static void expectSameData(const std::shared_ptr<MPracticeRepository>& expected,
+                               const std::shared_ptr<MPracticeRepository>& actual) {
+        ASSERT_TRUE(expected && actual);
+        // The forum set and the custom sets are entries of qSets too.
+        ASSERT_EQ(actual->qSets().size(), expected->qSets().size());
+        for (std::size_t s = 0; s < expected->qSets().size(); ++s)
+            expectSameSet(*expected->qSets()[s], *actual->qSets()[s]);
+        EXPECT_EQ(actual->customQSets().size(), expected->customQSets().size());
+        EXPECT_EQ(actual->practiceCSLastUID(), expected->practiceCSLastUID());
+        EXPECT_EQ(keysOf(*actual->bookmarkQSet()), keysOf(*expected->bookmarkQSet()));
+        EXPECT_EQ(keysOf(*actual->workQSet()), keysOf(*expected->workQSet()));
+        EXPECT_EQ(actual->workQSet()->cursor(), expected->workQSet()->cursor());
+
+        EXPECT_EQ(flagsOf(actual->filter()->qTypeArray()), flagsOf(expected->filter()->qTypeArray()));
+        EXPECT_EQ(flagsOf(actual->filter()->historyArray()), flagsOf(expected->filter()->historyArray()));
+        EXPECT_EQ(flagsOf(actual->filter()->tagArray()), flagsOf(expected->filter()->tagArray()));
+
+        EXPECT_EQ(actual->isKWActive(), expected->isKWActive());
+        EXPECT_EQ(actual->keyWordsSet()->kws().size(), expected->keyWordsSet()->kws().size());
+        for (const auto& [type, list] : expected->keyWordsSet()->kws()) {
+            SCOPED_TRACE(type);
+            auto same = actual->keyWordsSet()->keyWordsForQType(type);
+            ASSERT_TRUE(same);
+            EXPECT_EQ(*same, *list);
+        }
+
+        const MSessions &was = *expected->sessions(), &is = *actual->sessions();
+        EXPECT_EQ(is.started(), was.started());
+        EXPECT_EQ(is.freeSessionId(), was.freeSessionId());
+        ASSERT_EQ(is.list().size(), was.list().size());
+        for (std::size_t s = 0; s < was.list().size(); ++s) {
+            EXPECT_EQ(is.list()[s]->sessionId(), was.list()[s]->sessionId());
+            EXPECT_EQ(is.list()[s]->startDate(), was.list()[s]->startDate());
+            EXPECT_EQ(answersOf(*is.list()[s]), answersOf(*was.list()[s]));
+        }
+    }
+    // What saveAndLoad archives: the repository itself, or the copy that snapshotForSave takes.
+    enum class Route { Live, Snapshot };
     static std::shared_ptr<MPracticeRepository> saveAndLoad(
-        const std::shared_ptr<MPracticeRepository>& repository) {
+        const std::shared_ptr<MPracticeRepository>& repository, Route route = Route::Live) {
         std::string error;
         // The root object sits under the same key that the unarchive call and the tests' other
-        // archives use.
-        auto bytes = fnd::KeyedArchiver::archive("kRepository", repository, &error);
+        // archives use. A snapshot writes its copy under that key too.
+        auto bytes = route == Route::Snapshot
+                         ? repository->snapshotForSave().archive()
+                         : fnd::KeyedArchiver::archive("kRepository", repository, &error);
         EXPECT_TRUE(bytes) << error;
         // Decoding builds a separate object graph, so callers compare the result by key and by
         // value rather than by pointer.
@@ -234,6 +312,11 @@
     EXPECT_EQ(back->workQSet()->cursor(), 1);
     EXPECT_TRUE(back->isKWActive());
     EXPECT_EQ(back->keyWordsSet()->keyWordsForQType(3)->back(), "whom");
+
+    // A snapshot of the same state loads back as the same data, and taking it leaves the live
+    // session running.
+    expectSameData(back, saveAndLoad(r, Route::Snapshot));
+    EXPECT_TRUE(r->sessions()->started());
 }
 
 TEST_F(PracticeRepository, StaleBookmarksCursorAndActiveFlags) {
@@ -275,6 +358,8 @@
     EXPECT_EQ(again->bookmarkQSet()->questions().size(), 1u);
     EXPECT_EQ(again->bookmarkQSet()->questions()[0]->key(), "4000_1_4");
     EXPECT_FALSE(again->knewtonSet()->isActive());
+    // The defaults that filled the absent keys reach a snapshot as they reach a direct save.
+    expectSameData(again, saveAndLoad(r, Route::Snapshot));
 }
 
 // Older versions kept harvested questions in the forum set without giving them the set, so their
@@ -301,6 +386,8 @@
         ASSERT_EQ(loaded->bookmarkQSet()->questions().size(), 1u);
         EXPECT_EQ(loaded->bookmarkQSet()->questions()[0], q);
     }
+    // A snapshot writes the question and its bookmark under the new key as well.
+    expectSameData(saveAndLoad(r), saveAndLoad(r, Route::Snapshot));
 }
 
 TEST_F(PracticeRepository, OlderCentralArchiveMigrates) {
@@ -355,6 +442,9 @@
     // set.
     EXPECT_EQ(bookmarks, (std::vector<std::string>{"1_3_1", "90000_4_4_4242"}));
     EXPECT_EQ(migrated->webQSet()->questions()[0]->history().size(), 1u);
+    // The first save after the migration may be made from a snapshot, which must carry over the
+    // same histories and bookmarks.
+    expectSameData(migrated, saveAndLoad(r, Route::Snapshot));
 }
 
 TEST_F(PracticeRepository, KeywordListsLoadWholeWhicheverKeysTheyWereWrittenWith) {
@@ -378,9 +468,9 @@
         SCOPED_TRACE(name);
         auto loaded = load(name);
         ASSERT_TRUE(loaded);
-        // Each file is checked as read and after another round trip, so the current writer must
-        // preserve the same sharing of lists.
-        for (auto r : {loaded, saveAndLoad(loaded)}) {
+        // Each file is checked as read and after another round trip by either route, so the
+        // current writer and the copy made for a snapshot must preserve the same sharing of lists.
+        for (auto r : {loaded, saveAndLoad(loaded), saveAndLoad(loaded, Route::Snapshot)}) {
             ASSERT_TRUE(r);
             const MKeyWordsSet& kws = *r->keyWordsSet();
             // Six question types map to four distinct lists.
@@ -550,6 +640,10 @@
             EXPECT_NE(std::find(history.begin(), history.end(), is->historyRecord()), history.end());
         }
     }
+
+    // A history of this size is what snapshots are for: every record and every session place must
+    // come back from one just as from the direct save.
+    expectSameData(back, saveAndLoad(r, Route::Snapshot));
 }
 
 TEST_F(PracticeRepository, RecordsUnderAKeyGoToEveryQuestionOfThatKeyAndNoOther) {
